When the port chooser asks for a port and the user types a name instead of picking one, the text is opened exactly as typed. So `\\.\COM12`, `com12:`, a bare `12`, `ttyUSB0` or `/dev/ttyusb0` is not recognised as the port that stands in the list under its usual name, and `\\.\COM12` does not get the "Com12" caption. A name typed in one of these ways should lead to the listed port it clearly means, and the link should then keep the listed name. A text that fits no listed port, or more than one, must still be opened as typed.

The chooser returns either the name of an entry or a device path that the user typed. `openPort` treats both the same way: it trims the text, stores it in `portName_` and opens that. For a picked entry this is right, because the entry's name is what the link opens. For typed text it makes the user responsible for the exact spelling, although `request.ports` holds the right spelling at that very moment.

People write a COM port in several ways. The device form `\\.\COM12` is the usual way to reach ports above 9, `COM12:` is the old command-line form, and many just type the number. On other systems the short `ttyUSB0` is as common as the full path, and capitals get lost easily. How far the serial library copes with each of these on its own I would still have to check, and it probably differs between platforms. The link should not depend on it.

The caption has a related gap. `captionDetail` recognises a COM port only by the pattern `^COM(\d+)$`, ignoring case. `com12` therefore gives "Com12", but `\\.\COM12` and `COM12:` do not match and fall through to the branch meant for device paths. The window then cannot show the short "Com" form, even though the text plainly names a COM port.

I want one place that knows how a COM port is written, so I move the pattern into `comNumber`, which returns the number or nothing. It accepts the optional `\\.\` prefix and the optional trailing colon. `captionDetail` uses it, and so does the code that interprets typed text. Captions for the plain `COM` names stay the same, because the number is still read with `toInt` and put after "Com".

The interpretation itself goes into `meantPort`, which takes the trimmed text and the entries that the chooser offered. An exact match comes first and returns the text untouched, so picking an entry behaves as it does today. If the text has a COM number, entries are compared by that number. A bare number is handled by putting `COM` in front of it and asking `comNumber` again, which keeps the digit rules in one pattern. On a system whose list holds no COM ports, a bare number fits nothing and stays as typed.

Any other text is taken as a device name. If it contains no slash, I put `/dev/` in front of it for the comparison. The resulting path may be listed exactly, in which case that path is the answer. If it is not listed but exists on the system, the text stays as typed. This matters for a device alias whose name differs from a listed one only in capitals: the user named something real, and the link must not switch to another device. Only after that does a comparison without regard to case get its turn.

The last stage insists on a single fit. If two entries fit, for instance two device names that differ only in capitals, I return the text as it was typed. Opening the first of several candidates would be a guess, and a write to the wrong transceiver is worse than a port that does not open. When nothing fits, the typed text also goes through unchanged, so pseudo-terminals and devices missing from the list remain usable.

I considered rewriting every recognised COM form to `COM` plus its number, listed or not. That would also help with a port beyond the list, but it would replace a name that the system may accept with one that I only assume is right. Tying the result to the list keeps the rule simple: the link opens either a name that the system itself offered or exactly what the user typed. For an unlisted port the caption still benefits from the wider pattern.

I also considered resolving symbolic links, since `captionDetail` already uses `canonicalFilePath` for display. I leave that out of the choice of port. A persistent link under `/dev` is often typed because it survives replugging, while the device name behind it may change. Storing the resolved name would throw that advantage away, so such a path exists, is not listed, and stays as typed.

Take a list with `COM1` to `COM50` and the typed text `\\.\com12`. Today `portName_` becomes `\\.\com12`, and the caption pattern does not match it. With the new code `comNumber` gives 12, the only entry with that number is `COM12`, and `portName_` becomes `COM12` with the caption detail "Com12". If the user types `\\.\COM60` with the same list, no entry fits, the text is opened as typed, and the caption detail is "Com60".

Now take a list with only `/dev/ttyUSB0` and the typed text `ttyusb0`. Today `portName_` is `ttyusb0`. With the new code there is no COM number, the comparison path is `/dev/ttyusb0`, which is neither listed nor, normally, present, and the comparison without case finds `/dev/ttyUSB0`. The visible difference for callers is that `portName()` then reports the listed name instead of the typed one. `UsbLink` needs no new member for this, because both functions are local helpers of the file.

Tests should script the chooser's answer and check the name that the fake port is asked to open. Useful cases are `com12:`, `\\.\COM12` and `12` against a list holding `COM12`, and `ttyUSB0` and `/dev/ttyusb0` against `/dev/ttyUSB0`. The refusals to guess deserve the same attention: an unlisted path, a number without a COM entry, and two entries that differ only in case must all reach the port as typed. One caption check for an unlisted `\\.\COM60` pins down the wider pattern.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvil {
 
 namespace {
@@ -27,23 +30,75 @@
 // come.
 constexpr int kQuietTicks = 2 * kWatchTicks;
 
+// Where the devices are, on systems that keep them as files.
+constexpr QLatin1String kDevDir("/dev/");
+
 bool isReplyByte(int b) { return b == kAck || b == kFatal || b == kNak || b == kMemoryFailure; }
+
+// The number of a COM port, in any of the ways its name is written: "COM12",
+// "com12", "COM12:" or "\\.\COM12". Nothing for any other name.
+std::optional<int> comNumber(const QString &portName)
+{
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM(\d+):?$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(portName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
 
 // What follows "Канал USB " in the caption: "Com" and the number of a COM
 // port, or the device's own name elsewhere.
 QString captionDetail(const QString &portName)
 {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(portName);
-    if (m.hasMatch())
-        return QStringLiteral("Com") + QString::number(m.captured(1).toInt());
+    if (const auto number = comNumber(portName))
+        return QStringLiteral("Com") + QString::number(*number);
     QString path = portName;
     const QFileInfo info(portName);
     if (info.exists() && !info.canonicalFilePath().isEmpty())
         path = info.canonicalFilePath();
-    if (path.startsWith(QLatin1String("/dev/")))
-        path = path.mid(5);
+    if (path.startsWith(kDevDir))
+        path = path.mid(kDevDir.size());
     return path;
+}
+
+// The port meant by the text the chooser gave. An entry's own name stands.
+// Otherwise it is the one entry the text fits as people write it: a COM port
+// in another form or by its number alone, a device without its "/dev/" or
+// with other capitals. A text that fits no entry, or several, stays as typed.
+QString meantPort(const QString &text, const QList<PortEntry> &ports)
+{
+    const auto listed = [&ports](const QString &name) {
+        return std::any_of(ports.cbegin(), ports.cend(),
+                           [&name](const PortEntry &port) { return port.name == name; });
+    };
+    if (listed(text))
+        return text;
+    std::optional<int> number = comNumber(text);
+    if (!number)
+        number = comNumber(QStringLiteral("COM") + text);
+    QString path = text;
+    if (!number) {
+        if (!path.contains(QLatin1Char('/')))
+            path.prepend(kDevDir);
+        if (listed(path))
+            return path;
+        // A device of that very name, only not listed: no other is meant.
+        if (QFileInfo::exists(path))
+            return text;
+    }
+    QString meant;
+    for (const PortEntry &port : ports) {
+        const bool fits = number ? comNumber(port.name) == number
+                                 : port.name.compare(text, Qt::CaseInsensitive) == 0
+                                       || port.name.compare(path, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        if (!meant.isEmpty())
+            return text; // several fit: no guessing
+        meant = port.name;
+    }
+    return meant.isEmpty() ? text : meant;
 }
 
 } // namespace
@@ -92,7 +147,9 @@
         const auto chosen = dialogs_.choosePort(request);
         if (!chosen || chosen->trimmed().isEmpty())
             return false;
-        portName_ = chosen->trimmed();
+        // A typed name counts as the listed port it means, so that the link
+        // opens, shows and remembers that port under its usual name.
+        portName_ = meantPort(chosen->trimmed(), request.ports);
     }
     SerialPort::OpenError error = SerialPort::OpenError::None;
     QString reason;
